WebKit runs the page in a process of its own. When that process crashes or is stopped for using too much memory, our window stays open but empty, and the user can only close the program and lose what the native side was doing.

The start page should come back by itself in the same window, while the program keeps running. Script meant for the lost page must not run in its replacement. If the page fails for a fourth time within a minute, stop reloading and ask the user whether to load it again or close the window.

The view connects "load-changed" and "decide-policy" to the app, and neither of them tells the app that the page's process has ended. WebKit keeps the web view widget alive in our process while the document, its script and its rendering live in another one. When that other process dies, the widget and the window remain, the main loop goes on, and nobody loads anything. The user sees an empty window that looks like a hang.

WebKit reports this case with the "web-process-terminated" signal, which carries a reason: a crash, an exceeded memory limit, or a stop requested through the API. That signal is the right place to act. Polling the page, or treating a failed script evaluation as a sign of death, would be indirect, because a script can also fail when it simply throws. I connect the handler next to the other two view signals with the same `this` as data.

The obvious response is to load the page again. I choose the start address over `webkit_web_view_reload`. A page with client-side routing can change its own address to a path for which no embedded file exists, and reloading that address would then probably fail. The process may also die before the first document has committed, when there is little to reload. The start address is the one the window is created with, so it is known to be meant for a fresh start.

That address is built inside `create_window` today, from `kLocalOrigin`, a slash and the `url` setting. Copying the expression into the new handler would let the two drift apart, so both places share one member, `load_start_page`. With the default `index.html` and the origin `app://localhost`, it loads `app://localhost/index.html`, exactly as `create_window` does now.

The second concern is `flush`. It takes a batch from the bridge and evaluates it in the view, and its only reason to drop a batch is a missing window. After a crash the window is still there. Batches already queued for the dead page would therefore go to a view whose replacement document may not have committed yet, and they would run in the wrong place or fail. Replies belong to the page that made the call, and listeners belong to the page that registered them, so these batches are worthless to the new page.

I therefore keep a flag, `page_lost_`, which is set when the process ends and cleared when the next document commits. While it is set, `flush` treats the batch as it does without a window: it drops the script and still calls `script_done`. Leaving the script in the queue instead looks tempting, but the channel does not wake the main thread again until `take_script` has run. A skipped take could leave later messages waiting for a wake that never comes. Taking and dropping keeps that bookkeeping intact.

`on_load_changed` already singles out the commit as the moment when the new document replaces the old one, and that is also the right moment to clear the flag. An earlier load event would let script through while the new document is not yet in place. The flag is cleared just before `on_new_page`, and both happen in the same call on the main thread, so no flush can run between them. Events other than the commit still do nothing.

A page that crashes while it starts would crash again after each reload. Unlimited reloading would turn an empty window into a loop that uses the processor and flickers, so the number of automatic reloads needs a bound. A plain total would be wrong for a program that stays open for days, because three unrelated crashes in a week should not use up the allowance. `ReloadLimit` therefore remembers the times of recent reloads and allows three within any sixty seconds, measured with GLib's monotonic clock so that changes to the wall clock have no effect.

Suppose the process dies at 0, 10, 20 and 30 seconds. Under the present lines the window is empty from second 0 and stays so. Under the new ones the first three deaths each load the start page, and the fourth finds three remembered times and is refused. If the fourth death comes at 60 seconds instead, the entry for second 0 is exactly one period old and is discarded, two entries remain, and the page is loaded again. The comparison is `>=`, so an entry counts for less than sixty seconds.

What to do after a refusal is a design choice. Ending the run with an error would be simple, but for someone using a desktop program the window would just vanish. I show a message dialog with "Load again" and "Close". It is not run in a nested loop: the handler returns and the answer arrives through the "response" signal, so plug-ins can still end the run meanwhile. Choosing to load again also starts a fresh allowance, since the user has made a deliberate decision. Any other response, including Escape, closes the window, because there is no page left to go back to.

The dialog's handler receives the plain app pointer, so its lifetime matters. `GTK_DIALOG_DESTROY_WITH_PARENT` ties the dialog to the window, and the app destroys its window before it goes, so the handler cannot fire afterwards. For the "Close" answer I destroy the window directly instead of calling `close()`. `gtk_window_close` ignores a window that was never realized, and a window configured as not visible would otherwise leave the program running with nothing on screen. The "destroy" signal leads to `on_destroy` either way.

The signal can also arrive when the run is already ending. Loading a page or opening a dialog then would be pointless, so the handler returns if there is no window or if the main loop is no longer running. It sets `page_lost_` before that check, so script that is flushed late is dropped in that case too. Every other case writes one line to stderr with the reason, because a page that quietly returns to its start would otherwise leave a developer without a clue.

Some things are lost on purpose. State that the page held only in memory goes with its process, and the user lands on the first page again. The dialog says so. The native side is untouched: commands still in progress keep running, and their replies to the old page are dropped, as they are after any page change. I expect WebKit to attach the "ipc" handler to the new process by itself, since the content manager belongs to the view, but this has to be checked in a real run.

A test should run the program, kill the web process, and check that the start page commits again and that a call from it is answered. It should keep an event stream going during the kill, to pin down that messages flow once more after the reload. Four kills in quick succession should bring up the dialog, with one case for each button, and the closing case should also be tried with a window that is not visible. An ordinary start and an ordinary close should behave as they do now.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +49,41 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Why the page's process ended, as the start of a sentence for the user and for stderr.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The page's process was stopped";
+  }
+  // A reason that a later WebKit may add.
+  return "The page's process ended";
+}
+
+// Bounds how often a failed page is loaded again without asking, so a page that crashes while it
+// starts does not do so forever. Only recent reloads count: a program that stays open for days may
+// lose its page now and then.
+class ReloadLimit {
+ public:
+  // Answers whether a reload at `now` (monotonic, in microseconds) may go ahead, and counts it if
+  // so. A refused one is not counted.
+  bool allow(gint64 now) {
+    while (!recent_.empty() && now - recent_.front() >= kPeriod) recent_.pop_front();
+    if (recent_.size() >= kMaxReloads) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr gint64 kPeriod = 60 * G_USEC_PER_SEC;
+
+  std::deque<gint64> recent_;  // oldest first, never more than kMaxReloads
+};
+
 // Must be owned by a shared_ptr before `create` runs, which hands out weak references to it.
 // Signal handlers get the plain `this` and are cut off in `release_web_view`; work that may finish
 // later holds a weak pointer and does nothing, or reports a failure, once the app is gone. The
@@ -92,6 +129,11 @@
  private:
   Status create_web_view();
   void create_window();
+  // Loads the page that the window opens with, at the start and after the page's process ended.
+  void load_start_page();
+  // Leaves it to the user whether a page that keeps failing is loaded once more. Returns at once;
+  // the answer comes to `on_reload_answer`.
+  void ask_to_reload(const char* reason);
   void flush();
   void teardown();
 
@@ -100,6 +142,9 @@
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                 gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self);
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint time,
@@ -124,6 +169,9 @@
   std::unique_ptr<Bridge> bridge_;
   int exit_code_ = 0;
   bool restart_requested_ = false;
+  // True from the end of the page's process until the next page commits; no script is run then.
+  bool page_lost_ = false;
+  ReloadLimit reload_limit_;
 };
 
 // Plug-ins may call from any thread; every request goes to the main thread and is dropped once
@@ -264,6 +312,8 @@
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // The page runs in a process of its own, which can end while the view and the window stay.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   limit_context_menu(view_.get());
   if (!context_.window.zoom_hotkeys) {
     // This handler and the drag handlers get no app pointer, so they need no disconnecting before
@@ -305,8 +355,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_.get()));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
-  const std::string url = std::string(kLocalOrigin) + "/" + settings.url;
-  webkit_web_view_load_uri(view_.get(), url.c_str());
+  load_start_page();
   if (settings.visible) {
     gtk_widget_show_all(window_);
     if (settings.focused) gtk_window_present(window);
@@ -317,6 +366,13 @@
   }
 }
 
+void GtkApp::load_start_page() {
+  // Always the configured page, not the view's present address: a page may have changed its address
+  // to a path that no embedded file answers.
+  const std::string url = std::string(kLocalOrigin) + "/" + context_.window.url;
+  webkit_web_view_load_uri(view_.get(), url.c_str());
+}
+
 int GtkApp::run_loop() {
   g_main_loop_run(loop_.get());
   return exit_code_;
@@ -337,9 +393,10 @@
   const std::uint64_t page = bridge_->page();
   const std::string script = bridge_->take_script();
   if (script.empty()) return;
-  if (!window_) {
-    // Without a window the batch is dropped, but its end is still reported, or the bridge would go
-    // on counting it as running.
+  if (!window_ || page_lost_) {
+    // Without a window, or while the page's process is gone, the batch is dropped: it was meant for
+    // the lost page and must not run in the one that replaces it. Its end is still reported, or the
+    // bridge would go on counting it as running.
     bridge_->script_done(page);
     return;
   }
@@ -437,7 +494,65 @@
   auto* app = static_cast<GtkApp*>(self);
   // Commit is the point where the new document replaces the old one. An earlier event would be too
   // soon, as the load could still fail and leave the old page in place.
-  if (event == WEBKIT_LOAD_COMMITTED && app->bridge_) app->bridge_->on_new_page();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // After a lost page this is also the point from which script may run again.
+  app->page_lost_ = false;
+  if (app->bridge_) app->bridge_->on_new_page();
+}
+
+// Without this the window would stay open and empty. The native side keeps running and keeps its
+// state; only the page starts anew.
+void GtkApp::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  // Set first, so a flush that is already queued finds it whatever happens below.
+  app->page_lost_ = true;
+  // A run that is ending needs no page any more.
+  if (!app->window_ || !g_main_loop_is_running(app->loop_.get())) return;
+
+  const char* text = termination_text(reason);
+  if (app->reload_limit_.allow(g_get_monotonic_time())) {
+    std::fprintf(stderr, "%s; loading the start page again\n", text);
+    app->load_start_page();
+  } else {
+    std::fprintf(stderr, "%s; it failed too often to be loaded again unasked\n", text);
+    app->ask_to_reload(text);
+  }
+}
+
+void GtkApp::ask_to_reload(const char* reason) {
+  // The dialog is destroyed with the window, which never outlives the app, so its handler can be
+  // given the plain `this`.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of %s keeps failing",
+      context_.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "%s. Loading it again starts from the first page; what the page had not saved is lost.",
+      reason);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), this);
+  // Shown without a nested main loop, so a plug-in can still end the run while it is open.
+  gtk_widget_show_all(dialog);
+}
+
+void GtkApp::on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Escape counts as "Close", since there is no page to go back to. The window is destroyed
+    // directly because `gtk_window_close` does nothing for one that was never shown; `on_destroy`
+    // ends the run.
+    gtk_widget_destroy(app->window_);
+    return;
+  }
+  // The user decided to go on, so the page gets its full number of reloads again.
+  app->reload_limit_ = ReloadLimit{};
+  app->load_start_page();
 }
 
 // The window only ever shows the embedded page. A link the user clicks to a web or mail address
